After a cold start a provider shows its stored copy, and a network reload follows shortly to replace it. That reload runs even when the user has already switched away from the application. The request is then made for a screen nobody sees, and it may fail because the system restricts background work, which leaves the old copy in place. While the application is hidden, paused or detached, the reload should wait and run when the application is resumed. If the provider has been rebuilt in the meantime, the waiting reload should be dropped. An inactive application should reload as it does today.

scheduleReload starts a single-shot timer after a stored copy has been shown, and the timer's lambda calls container->invalidate(name) as long as the container still exists. The lambda asks nothing about the application itself. The delay comes from swrColdBootReloadDelayMs, which defaults to kColdBootReloadDelay, 300 ms. A user who opens the application and leaves at once therefore still triggers the reload, although nobody is looking at the result.

The wasted request is the smaller part of the problem. An invalidated provider that is being watched loads again at once, and swrFetch records a new build time before it sends its request. If that request fails in the background, swrFetch falls back to the stored copy. The provider then counts as freshly built while it still shows old data, so SwrRegistry sees no reason to reload it on a quick return.

Suppose a provider with the default staleness of 30000 ms is built at 12:00:00.000, its timer is due at about 12:00:00.300, and the application is paused at 12:00:00.200. Today the timer invalidates the provider anyway, and the new build time is about 12:00:00.300. If the request fails and the user returns at 12:00:10.000, the provider is about 9700 ms old, below its limit, so the stored copy stays until something else reloads it. With the new code the timer finds State::paused and calls reloadOnReturn, which notes the build time 12:00:00.000 and waits. At 12:00:10.000 the resumed signal arrives, the build time is unchanged, and the provider is invalidated while the user can see the result.

A longer absence needs more care, because the registry also acts on the return. If the user comes back at 12:01:00.000, the provider is 60000 ms old, so the registry invalidates it, and a watched provider records a new build time. The waiting reload then compares that time with the 12:00:00.000 it noted, finds them different and does nothing. If the resumed handler ran before the registry's, the waiting reload would rebuild the provider first and the registry would find it fresh. Either order gives one load, so I do not depend on the order in which AppLifecycle emits its signals.

I considered simply skipping the reload in the background and leaving the rest to the registry. That fails for the return at 12:00:10.000, because the registry only reloads what has reached its staleness, and a stored copy can hold data far older than its build time suggests. Restarting the timer until the application is back would also work, but it wakes the process repeatedly for nothing. A connection to resumed costs nothing while it waits.

inBackground counts hidden, paused and detached, but not inactive. An inactive window has lost the focus and may still be on screen, so its stored copy should be replaced on time. When the state is resumed or inactive, the lambda goes straight to container->invalidate(name), as it does now.

The connection uses the container as its context object, so it goes away with the container and the captured reference cannot dangle. Qt::SingleShotConnection makes it fire once, so later returns do not repeat the reload. A provider that was never tracked has no build time either when the wait starts or when it ends. The two empty optionals compare equal, so it is still reloaded. Build times have millisecond precision, so only a rebuild within the same millisecond as the noted one would go unnoticed, and that would merely cost one extra load. The comments about the reload following shortly need to mention the wait as well.

Tests should use a ManualClock and a short swrColdBootReloadDelayMs. The first case pauses the application before the timer fires, checks that no fetch runs, then resumes within the staleness and expects exactly one fetch. The second advances the clock past the staleness before resuming and again expects one fetch, not two. The third sets State::inactive and expects the reload without any return. It is also worth checking that a second pause and resume within the staleness starts no further fetch.

@@ -3,7 +3,8 @@
  * stale-while-revalidate load that need no template. SwrRef::swr records a provider's build time
  * in the container's SwrRegistry, which listens to the lifecycle and invalidates what has grown
  * too old. The other SwrRef helpers read stored bodies, allow one cold-boot read per key and
- * schedule the reload that replaces it.
+ * schedule the reload that replaces it; in the background that reload waits for the return to the
+ * foreground.
  */
 #include "core/state/swr.h"
 
@@ -12,6 +13,18 @@
 #include "core/store/persistent_cache.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether nobody can see the application. An inactive one has only lost the focus and may still be
+// on screen, so it does not count.
+bool inBackground(AppLifecycle::State state)
+{
+    return state == AppLifecycle::State::hidden || state == AppLifecycle::State::paused
+        || state == AppLifecycle::State::detached;
+}
+
+} // namespace
 
 SwrRegistry::SwrRegistry(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -111,6 +124,25 @@
     return m_container && m_container->read(coldBootTrackerProvider)->markHandled(key);
 }
 
+namespace {
+
+// Invalidates the provider on the next return to the foreground, unless it was rebuilt by then:
+// the registry reloads on the same return what has grown too old, and one load is enough.
+void reloadOnReturn(ProviderContainer& container, AppLifecycle& lifecycle, const QString& name)
+{
+    const std::optional<QDateTime> shown = container.read(swrRegistryProvider)->builtAt(name);
+    // The container is the context, so the connection ends with it.
+    QObject::connect(
+        &lifecycle, &AppLifecycle::resumed, &container,
+        [&container, name, shown] {
+            if (container.read(swrRegistryProvider)->builtAt(name) == shown)
+                container.invalidate(name);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 const StateProvider<int> swrColdBootReloadDelayMs{
     QStringLiteral("swrColdBootReloadDelayMs"),
     [](ProviderContainer&) { return int(SwrRef::kColdBootReloadDelay.count()); }};
@@ -119,14 +151,20 @@
 {
     if (!m_container)
         return;
-    // The stored copy is on screen; one network load follows shortly to replace it.
+    // The stored copy is on screen; one network load follows shortly to replace it, or on the
+    // return to the foreground when the application is in the background by then.
     QPointer<ProviderContainer> container = m_container;
     const QString name = m_name;
     const std::chrono::milliseconds delay(m_container->get(swrColdBootReloadDelayMs));
     // The lambda holds its own copy of the name because this SwrRef may be a temporary that is
     // gone when the timer fires.
     QTimer::singleShot(delay, m_container.data(), [container, name] {
-        if (container)
+        if (!container)
+            return;
+        const std::shared_ptr<AppLifecycle> lifecycle = container->read(appLifecycleProvider);
+        if (lifecycle && inBackground(lifecycle->state()))
+            reloadOnReturn(*container, *lifecycle, name);
+        else
             container->invalidate(name);
     });
 }
